The primitive mesh tests check each shape's size, normals and winding, but not that it is the shape its name promises. A cone standing on its tip, a plane facing the floor or a cylinder without its caps would pass the size, normal and winding checks, and the edge of the ring's hole is not measured at any level of detail. We want the tests to hold each primitive to its documented form at each level: surface, facing, flat ends and the hole. A primitive that has no expectations should fail too. Meshes and existing checks stay as they are.

The table of primitives holds three facts per shape: a name, a full size along each axis, and a `closed` flag saying that the normals point away from the centre. The first test uses those facts to check the bounding box, the normals' length, their direction for closed shapes, and that the winding agrees with the normals. These are useful checks of consistency, but few of them say which shape the mesh is.

The cone shows this best. `Mesh.h` documents it with a base of diameter 1 at y = -0.5 and its tip at y = +0.5. Turn it upside down and its extent is still {1, 1, 1}, it is still centred, its normals still point away from the centre, and its triangles still agree with those normals. Nothing in the vertex or triangle checks objects.

The open shapes have a similar hole in their cover. When `closed` is false, the only check on a normal is that its length is near 1. The triangle check compares the winding with the mesh's own normals, so a plane with both its normals and its winding flipped is consistent with itself and passes. In a game seen from above, that plane would probably vanish through back-face culling, so it matters that the test knows which way the plane should face.

I could write a separate test for each shape, but the table already exists to state expectations once and apply them at each level. I therefore extend `Expected` with the missing facts: `facing` for the flat shapes, `top` and `bottom` for flat ends, and `departure`, a function giving how far a point lies from the documented surface. The present loops then do the work, and the existing checks keep their form.

For the surface, I compare each vertex with the ideal shape. The tolerance should not be an arbitrary small number, because the headers already state one: a level may depart from its shape by at most `lodMaxError` of that level. At level 0 that is 0.5 / 128, or about 0.0039. Vertices normally sit right on the surface, so this bound is generous, but it is the promise the meshes make, and a test should not demand more than that.

Take the inverted cone with a base vertex at (0.5, 0.5, 0). Under the present lines it only widens the bounding box to the expected size. Under the new lines, `offCone` takes the smaller of its height above the base, which is 1, and its horizontal distance from the slope, which is 0.5 because the slope should have closed to radius 0 at that height. The result, 0.5, is far above 0.0039, so the test fails with the vertex number.

A flipped plane is just as simple. Its normal is (0, -1, 0), of length 1, which satisfies the present check. With `facing` set to (0, 1, 0) the dot product is -1 where 1 is expected. I compare against 1 within 1e-5, the same tolerance as the length check, since a flat shape has one normal and no curvature to allow for.

Vertices alone cannot distinguish a cylinder from a tube, because the points of the tube's two rims lie on the cylinder's surface as well. What separates them is whether any triangle lies flat at y = +0.5 or y = -0.5. I record that while the triangle loop runs and compare it with the table afterwards. The box and the cylinder have both ends, the cone only the bottom, the ring only the top, and the remaining shapes neither. The quad reaches both heights, but a triangle with all three corners at one height would be degenerate there, so it correctly counts as having no end.

I considered checking triangle centroids against the surface as well, which would cover facets between vertices. On a sphere, though, the error of a facet's middle combines the curvature in two directions, so a sensible limit depends on how the mesh divides its latitudes. The headers speak of about half a pixel, and the present outline check allows one. I would be guessing at a limit, so I leave facet interiors out and keep to measurements that have a clear bound.

The outline check in the level-of-detail test does have such a bound, but it skips any edge whose ends are not at radius 0.5. The ring's hole is documented as 0.7 of the diameter, so its edge lies at radius 0.35 and is ignored. I move the measurement into `outlineRadius`, which takes the radius, and ask for 0.5 on each of the round shapes plus 0.35 on the ring. For radius 0.5 the conditions and the one-pixel limit are the same as before.

As an example, suppose the finest ring had a hexagonal hole. The middle of each hole edge would be at 0.35 times the cosine of 30 degrees, about 0.303, which is 0.047 short of the circle and about 6 pixels at a size of 128. The present lines skip those edges and pass, while the new ones fail the one-pixel limit. A lid drawn across the hole between its rim vertices is caught in the same way, because its chords run far inside the rim.

The camera test covers only the quad. I move its signed-area loop into `expectCounterClockwise` and use it again for the plane and the disc with a camera ten units up, pitched by 90 degrees. Under the engine's Euler convention this turns forward from +Z to -Y and up from +Y to +Z, so the camera looks straight down without mirroring anything, and a face pointing at +Y must appear counter-clockwise. The disc is checked at however many levels it has, without assuming that it has more than one.

All this depends on the table being complete. Today a name returned by `primitiveMeshNames()` only has to resolve to a mesh, so a new primitive could be introduced without any of the shape checks applying to it. I compare the set of described names with the set of published ones. A set is the right comparison because the order of the names is not promised. A stale entry in the table then fails as well as a missing one.

The remaining consequences are small. The comment above the level-of-detail test has to mention the hole, since it describes what is measured, and `<algorithm>` should be included directly now that more of the code uses `std::min` and `std::max`. The new expectations come from the documented shapes, so I expect the current meshes to satisfy them, but that still has to be confirmed by running the suite.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -17,12 +20,67 @@
     const char* name;
     glm::vec3 extent;  // full size along each axis
     bool closed;       // normals point away from the centre
+    glm::vec3 facing;  // a flat shape's one normal (unused when closed)
+    bool top, bottom;  // has a flat face at y = +0.5, at y = -0.5
+    float (*departure)(const glm::vec3&);  // how far a point is off the shape's surface
 };
 
+constexpr float kRingHole = 0.35f;  // radius of the hole through the ring's top
+
+float fromAxis(const glm::vec3& p) { return glm::length(glm::vec2(p.x, p.z)); }
+
+// The surfaces Mesh.h describes, for Expected::departure.
+float offBox(const glm::vec3& p) {
+    return std::abs(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f);
+}
+float offSphere(const glm::vec3& p) { return std::abs(glm::length(p) - 0.5f); }
+float offCylinder(const glm::vec3& p) { return std::abs(std::max(fromAxis(p), std::abs(p.y)) - 0.5f); }
+float offCone(const glm::vec3& p) {  // the base, or the side (measured horizontally)
+    return std::min(std::abs(p.y + 0.5f), std::abs(fromAxis(p) - (0.5f - p.y) / 2));
+}
+float offPlane(const glm::vec3& p) { return std::abs(p.y); }
+float offQuad(const glm::vec3& p) { return std::abs(p.z); }
+float offDisc(const glm::vec3& p) { return std::max(std::abs(p.y), fromAxis(p) - 0.5f); }
+float offTube(const glm::vec3& p) { return std::abs(fromAxis(p) - 0.5f); }
+float offRing(const glm::vec3& p) {  // the side, or the top around the hole
+    const float r = fromAxis(p);
+    return std::min(offTube(p), std::max({std::abs(p.y - 0.5f), kRingHole - r, r - 0.5f}));
+}
+
+// The outline seen from above: the shortest distance from the axis to an edge of the mesh's
+// circle of `radius`, or `radius` itself when the mesh has no such edge.
+float outlineRadius(const Mesh& m, float radius) {
+    float inner = radius;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        for (int e = 0; e < 3; ++e) {
+            glm::vec3 a = m.positions[m.indices[t + e]], b = m.positions[m.indices[t + (e + 1) % 3]];
+            if (std::abs(fromAxis(a) - radius) > 1e-4f || std::abs(fromAxis(b) - radius) > 1e-4f) continue;
+            if (std::abs(a.y - b.y) > 1e-4f || fromAxis(a - b) < 1e-4f) continue;
+            inner = std::min(inner, fromAxis((a + b) * 0.5f));
+        }
+    return inner;
+}
+
+void expectCounterClockwise(const Camera& cam, const Mesh& m) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        glm::vec3 a = cam.worldToScreenPoint(m.positions[m.indices[t]]);
+        glm::vec3 b = cam.worldToScreenPoint(m.positions[m.indices[t + 1]]);
+        glm::vec3 c = cam.worldToScreenPoint(m.positions[m.indices[t + 2]]);
+        float signedArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        EXPECT_GT(signedArea, 0) << "triangle " << t / 3;
+    }
+}
+
 const Expected kPrimitives[] = {
-    {"box", {1, 1, 1}, true},      {"sphere", {1, 1, 1}, true}, {"cylinder", {1, 1, 1}, true},
-    {"cone", {1, 1, 1}, true},     {"plane", {10, 0, 10}, false}, {"quad", {1, 1, 0}, false},
-    {"disc", {1, 0, 1}, false},    {"tube", {1, 1, 1}, true},     {"ring", {1, 1, 1}, true},
+    {"box", {1, 1, 1}, true, {0, 0, 0}, true, true, offBox},
+    {"sphere", {1, 1, 1}, true, {0, 0, 0}, false, false, offSphere},
+    {"cylinder", {1, 1, 1}, true, {0, 0, 0}, true, true, offCylinder},
+    {"cone", {1, 1, 1}, true, {0, 0, 0}, false, true, offCone},
+    {"plane", {10, 0, 10}, false, {0, 1, 0}, false, false, offPlane},
+    {"quad", {1, 1, 0}, false, {0, 0, -1}, false, false, offQuad},
+    {"disc", {1, 0, 1}, false, {0, 1, 0}, false, false, offDisc},
+    {"tube", {1, 1, 1}, true, {0, 0, 0}, false, false, offTube},
+    {"ring", {1, 1, 1}, true, {0, 0, 0}, true, false, offRing},
 };
 
 }  // namespace
@@ -44,13 +102,17 @@
                 EXPECT_NEAR(glm::length(m->vertexNormals[i]), 1, 1e-5f);
                 if (p.closed) {
                     EXPECT_GT(glm::dot(m->vertexNormals[i], m->positions[i]), 0) << "vertex " << i;
+                } else {
+                    EXPECT_NEAR(glm::dot(m->vertexNormals[i], p.facing), 1, 1e-5f) << "vertex " << i;
                 }
+                EXPECT_LE(p.departure(m->positions[i]), lodMaxError(level)) << "vertex " << i;
             }
             for (int a = 0; a < 3; ++a) {
                 EXPECT_NEAR(hi[a] - lo[a], p.extent[a], 1e-4f);
                 EXPECT_NEAR(hi[a] + lo[a], 0, 1e-4f);  // centred
             }
 
+            bool top = false, bottom = false;
             for (std::size_t t = 0; t < m->indices.size(); t += 3) {
                 std::uint32_t i0 = m->indices[t], i1 = m->indices[t + 1], i2 = m->indices[t + 2];
                 ASSERT_LT(std::max({i0, i1, i2}), m->positions.size());
@@ -61,14 +123,18 @@
                 // winding's cross product points against the face's normals.
                 glm::vec3 n = m->vertexNormals[i0] + m->vertexNormals[i1] + m->vertexNormals[i2];
                 EXPECT_LT(glm::dot(cross, n), 0) << "triangle " << t / 3;
-            }
+                top |= std::min({a.y, b.y, c.y}) > 0.5f - 1e-4f;
+                bottom |= std::max({a.y, b.y, c.y}) < -0.5f + 1e-4f;
+            }
+            EXPECT_EQ(top, p.top) << "a flat face at y = +0.5";
+            EXPECT_EQ(bottom, p.bottom) << "a flat face at y = -0.5";
         }
     }
 }
 
 // Each coarser level of a round primitive has fewer triangles, and drawn at the largest
-// size its level serves, its outline departs from the true circle by under a pixel: a
-// level switch while zooming moves no edge by more than that.
+// size its level serves, its outline (and the edge of the ring's hole) departs from the
+// true circle by under a pixel: a level switch while zooming moves no edge by more than that.
 TEST(PrimitiveMeshes, LevelsOfDetailGetCoarserWithinAPixelOfTheShape) {
     for (const char* name : {"sphere", "cylinder", "cone", "tube", "ring"}) {
         const Mesh* finest = meshByName(name);
@@ -79,21 +145,16 @@
             const Mesh& m = finest->level(level);
             EXPECT_LT(m.indices.size(), previous);
             previous = m.indices.size();
-            // The outline seen from above: the shortest distance from the axis to an edge
-            // of the widest ring (radius 0.5) against the true radius.
-            float inner = 0.5f;
-            for (std::size_t t = 0; t < m.indices.size(); t += 3)
-                for (int e = 0; e < 3; ++e) {
-                    glm::vec3 a = m.positions[m.indices[t + e]], b = m.positions[m.indices[t + (e + 1) % 3]];
-                    glm::vec2 a2(a.x, a.z), b2(b.x, b.z);
-                    if (std::abs(glm::length(a2) - 0.5f) > 1e-4f || std::abs(glm::length(b2) - 0.5f) > 1e-4f)
-                        continue;
-                    if (std::abs(a.y - b.y) > 1e-4f || glm::length(a2 - b2) < 1e-4f) continue;
-                    inner = std::min(inner, glm::length((a2 + b2) * 0.5f));
-                }
-            EXPECT_LT(inner, 0.5f) << "no outline edge found";
+            // The circles to follow: the widest one, and the ring's hole.
+            std::vector<float> radii{0.5f};
+            if (std::string(name) == "ring") radii.push_back(kRingHole);
             const float pixelsAcross = level == 0 ? kLodFinestPixels : lodMaxPixels(level);
-            EXPECT_LE((0.5f - inner) * pixelsAcross, 1.0f) << "outline error in pixels";
+            for (float radius : radii) {
+                const float inner = outlineRadius(m, radius);
+                EXPECT_LT(inner, radius) << "no outline edge found at radius " << radius;
+                EXPECT_LE((radius - inner) * pixelsAcross, 1.0f)
+                    << "outline error in pixels at radius " << radius;
+            }
         }
     }
     EXPECT_EQ(meshByName("box")->levelCount(), 1);
@@ -130,6 +191,11 @@
     EXPECT_EQ(meshByName(""), nullptr);
     EXPECT_EQ(meshByName("box"), meshByName("box"));
     for (const auto& name : primitiveMeshNames()) EXPECT_NE(meshByName(name), nullptr) << name;
+    // kPrimitives describes each of them, so none goes without the shape checks.
+    std::set<std::string> described;
+    for (const auto& p : kPrimitives) described.insert(p.name);
+    const auto& names = primitiveMeshNames();
+    EXPECT_EQ(described, std::set<std::string>(names.begin(), names.end()));
 }
 
 // The quad faces a default camera; through the camera its triangles run counter-clockwise
@@ -140,11 +206,23 @@
     go.transform().setPosition({0, 0, -10});
     Camera& cam = go.addComponent<Camera>();
     const Mesh* quad = meshByName("quad");
-    for (std::size_t t = 0; t < quad->indices.size(); t += 3) {
-        glm::vec3 a = cam.worldToScreenPoint(quad->positions[quad->indices[t]]);
-        glm::vec3 b = cam.worldToScreenPoint(quad->positions[quad->indices[t + 1]]);
-        glm::vec3 c = cam.worldToScreenPoint(quad->positions[quad->indices[t + 2]]);
-        float signedArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_GT(signedArea, 0) << "triangle " << t / 3;
-    }
-}
+    ASSERT_NE(quad, nullptr);
+    expectCounterClockwise(cam, *quad);
+}
+
+// The plane and the disc face up: a camera looking down on them sees their front faces.
+TEST(PrimitiveMeshes, ThePlaneAndTheDiscAreCounterClockwiseSeenFromAbove) {
+    test::FloorContext e;
+    auto& go = e.scene().createObject("Cam");
+    go.transform().setPosition({0, 10, 0});
+    go.transform().setEulerAngles({90, 0, 0});  // forward is -Y, up on screen is +Z
+    Camera& cam = go.addComponent<Camera>();
+    for (const char* name : {"plane", "disc"}) {
+        const Mesh* finest = meshByName(name);
+        ASSERT_NE(finest, nullptr) << name;
+        for (int level = 0; level < finest->levelCount(); ++level) {
+            SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
+            expectCounterClockwise(cam, finest->level(level));
+        }
+    }
+}
